`why --json` does avoidable work while it builds its output. As keys are added to an element's object, the values already in it are copied again, and each ground appended to a list costs another search through the object's keys. On large explanation trees this adds up. Building the JSON should avoid this repeated work, and the printed output should stay exactly the same.

`Json` is `nlohmann::ordered_json`, so each object is a vector of key and value pairs whose keys are const. A pair with a const string key has no noexcept move, so when that vector outgrows its capacity, the standard library copies every pair. Copying a `Json` value is deep and takes everything nested in it. Today `node` starts from a three-entry initializer list and `ground` from a two-entry one, and both then add keys one at a time, so their objects pass through several growths. A growth is costliest when a large value is already inside, for example if `depthLimitReached` triggers one after `grounds` is filled. An arrow ground that holds a nested start sentence and then receives a further key is probably exposed to the same cost.

The second cost is in the two loops. Both `out["grounds"].push_back(...)` and `out["challenge"].push_back(...)` look the key up again for every ground, and an ordered object finds a key by comparing entries from the front. Take a defeater ground with three `parts`. It already has `kind`, `number`, `status` and `challengeJustified`, so `challenge` is its fifth key. If the vector doubles its capacity, inserting that key grows it from four entries to eight and copies the four existing ones, and then each of the three parts searches for `challenge` again. With the new lines the object has room for six keys from the start, the three parts go into a local array reserved for three, and `challenge` is looked up once, when the finished array is assigned.

I reserve on an empty object and then assign `id`, `kind` and `number`, instead of keeping the initializer list and reserving afterwards. That way even the first entries are never relocated, and no value already inside is moved behind the library's back. Switching to plain `nlohmann::json` would avoid the vector, but it sorts keys and would change the printed order. Writing JSON text by hand would avoid the object tree altogether, but it would also mean reproducing the escaping and the handling of invalid UTF-8, which is too much for this gain.

The order of traversal matters, because a node that is already written becomes `{"see": n}`. `groundList` visits the grounds in the same order as the present loops, so the full object and the reference land in the same places. The array is now filled before its key is inserted, but no other key is inserted in between, so the key order holds. An empty list still gives `[]`. `NodeKeys` has to be checked against all the assignments in `node`. If a later key exceeds either constant, the object simply grows once more and the result is still correct.

A test should compare the complete `--json` text, including key order, for a tree in which two grounds share a node, and for a defeater ground with several parts. It should also cover an element with no grounds.

@@ -62,7 +62,10 @@
     // lead to node 4 give its full object the first time and {"see": 4} the second time.
     if (written_[static_cast<size_t>(n)]) return Json{{"see", n}};
     written_[static_cast<size_t>(n)] = true;
-    Json out{{"id", n}, {"kind", kindWord(w.element.kind)}, {"number", w.element.index}};
+    Json out = objectWithRoom(NodeKeys);
+    out["id"] = n;
+    out["kind"] = kindWord(w.element.kind);
+    out["number"] = w.element.index;
     // A deleted element gets only id, kind, number and deleted, with no status, step or grounds.
     if (w.deleted) {
       out["deleted"] = true;
@@ -81,22 +84,42 @@
     // A node without a rule still has the key, as JSON null.
     out["rule"] = w.rule == WhyRule::None ? Json() : Json(ruleName(w.rule));
     out["text"] = w.text;
-    out["grounds"] = Json::array();
-    for (const WhyGround& g : w.grounds) out["grounds"].push_back(ground(g));
+    out["grounds"] = groundList(w.grounds);
     if (w.beyondDepth) out["depthLimitReached"] = true;
     return out;
   }
 
  private:
+  // The most keys that node and ground give one object.
+  static constexpr size_t NodeKeys = 12;
+  static constexpr size_t GroundKeys = 6;
+
+  // An ordered_json object is a vector of entries with const keys, so growing it copies the values
+  // already there, with everything nested in them. Room for all the keys up front avoids that.
+  static Json objectWithRoom(size_t keys) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+  }
+
+  // The list is complete before it gets its key, so the key is not searched for at every ground.
+  Json groundList(const std::vector<WhyGround>& grounds) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(grounds.size());
+    for (const WhyGround& g : grounds) list.push_back(ground(g));
+    return list;
+  }
+
   Json ground(const WhyGround& g) {
-    Json out{{"kind", kindWord(g.element.kind)}, {"number", g.element.index}};
+    Json out = objectWithRoom(GroundKeys);
+    out["kind"] = kindWord(g.element.kind);
+    out["number"] = g.element.index;
     if (g.element.kind == ElementKind::Defeater) {
       // Only a status of 1 counts as a justified challenge; the parts of a defeater ground are the
       // grounds of that challenge.
       out["status"] = g.status == 1 ? "justified" : "not justified";  // of its challenge
       out["challengeJustified"] = g.status == 1;
-      out["challenge"] = Json::array();
-      for (const WhyGround& p : g.parts) out["challenge"].push_back(ground(p));
+      out["challenge"] = groundList(g.parts);
     } else {
       out["status"] = statusWord(g.element.kind, g.status);
       // takesPart appears only when false, and only the first part is written, as start.
